The coin event tests compare counters and save keys closely but say little about what the player sees on the page. On the ladder, the collected mark is checked for the first row alone, and the progress and material texts are read once, right after a level-up. A page that forgets to redraw a row or a figure could pass. Please have the tests check the collected marks on both event pages, the ladder's figures while units are spent one by one, the ladder page as it opens from a save, and that a tap clears the refusal message for a locked row.

The coin event tests compare results in static counters, in the save file and on screen, and the screen gets the least attention. The first ladder test asks whether `Row0/Collected` is shown after row 1 is taken. It then taps rows 2 and 3 and checks the Mcoin gain without looking at their marks. If the page raised the count but left row 2 looking uncollected, the lines around that check would not notice.

The spending test has a similar gap. It taps the spend button ten times in a bare loop and reads the bar and the material label once, after the loop. By then the level-up has happened, and a level-up probably refreshes the whole page anyway. The nine ordinary spends before it are the case where a missing refresh would show, and nothing reads the screen during them.

Two example inputs make this concrete. With 11 units at level 0, the third tap should leave "3/10" on the bar and "<sprite=0>8" on the material label. Under the present loop, a page still showing "0/10" and "<sprite=0>11" at that moment passes, because the only texts compared are "0/13" and "<sprite=0>1" after the tenth tap. Under the new loop, the third pass expects "3/10" and "<sprite=0>8", so the stale page fails there.

The second input is the ladder with three rows collected and the fourth locked at level 3. Today the test checks the refusal text and that the count stays at 3. With the new check, rows 1 to 3 must carry the mark and have no usable button, and row 4 must carry no mark. A page that marked the refused row by mistake, or that lost the mark on row 2, passes now and fails then.

I want one helper for the marks, because the same question comes up on both pages: given how many rows are collected, which of the first few look collected? `ExpectRowsMarked` takes the page prefix, the collected count and the number of rows to look at. It also checks rows beyond the count, since a mark that appears too early is as wrong as one that is missing. Each row gets a `SCOPED_TRACE`, because a bare true against false from inside a loop would not say which row is wrong.

For rows not yet collected, the helper says nothing about the button. A paid row whose purchase is waiting, for example, may well have its button switched off, and `inPurchase::PurchasePending` is documented for exactly that use. Requiring every uncollected button to be usable would tie the helper to a rule these tests do not establish. For collected rows the button must not be usable, which the market test already expects of row 5. I assume free rows behave the same way, as both kinds are probably drawn by the same row class.

The second helper, `ExpectLadderFigures`, compares the bar and the material label together. They belong together because one spend changes both, and a test reading one of them could miss a page that updates half of its figures. It builds its expected strings in the two formats the test already uses, "0/13" and "<sprite=0>1", so it introduces no new assumption about the markup. I keep it to the ladder on purpose: the police page may use another icon or other level costs, and I have no basis for its exact strings.

In the spending test, the figures are read at the opening, after each of the nine taps before the level-up, and after the tenth. Reading text does not advance the clock, so the timing is untouched and the material save still falls after the "not yet" check. The two separate text comparisons after the level-up become one call with the same values. At the end, after one real spend and one refused spend, the figures must be "1/13" and "<sprite=0>0", which also shows that the refused tap does not move the bar.

Opening from a save deserves a short test of its own, because a page can redraw properly after taps and still start with wrong labels. I give the save level 1, one collected row and 7 units, with no saved experience. Level 1 needs 13 units, as the spending test already establishes, so the page should open with "0/13", "<sprite=0>7", a mark on row 1 alone among the first four rows, and no message. The test also checks that the page is hidden before it is opened, so the later checks really concern the opened page.

In the market test, row 5 is granted by a delivery and not by the tap itself, so the redraw takes another path. Rows 1 to 4 come from the save there. I let the game run 0.1 s more before looking at the marks, so that the check concerns the settled page and not the exact frame in which the count reaches 5. Row 6 must stay unmarked, and the existing check that row 5 cannot be sold again stays in front.

For the police page I check the marks before the taps, between them and after them: two, three and four of the first four rows. This matters because the two managers keep separate state behind a shared page class, and a mark driven by the wrong manager's count would be visible here. The ticket and card totals keep their own checks after the taps.

The refusal message gets one more step. After the locked row's text is compared, the test taps the message and expects `Message` to give an empty string. `Message` returns the text only while the box is shown, so an empty result means the box is gone, whatever text it still holds. I do this after the marks are compared, so the marks are read while the refusal is still on screen, and the existing count of 3 is then confirmed after the message has been dismissed.

@@ -47,6 +47,28 @@
   return page + "Panel/Rewards/Content/Row" + std::to_string(n - 1) + "/Open/CollectButton";
 }
 
+// Checks the first `rows` rows of a page as the player sees them: rows 1 to `collected` carry the
+// collected mark and have no usable button, and the rows after them carry no mark.
+void ExpectRowsMarked(const std::string& page, int collected, int rows) {
+  for (int n = 1; n <= rows; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n) + " with " + std::to_string(collected) + " collected");
+    EXPECT_EQ(Shown(page + "Panel/Rewards/Content/Row" + std::to_string(n - 1) + "/Collected"),
+              n <= collected);
+    if (n <= collected) {
+      EXPECT_FALSE(Usable(RowButton(page, n)));
+    }
+  }
+}
+
+// Checks the two figures of the ladder page that a spend changes: the experience out of what the
+// level needs, on the bar, and the material in hand, behind its icon.
+void ExpectLadderFigures(int experience, int needed, int material) {
+  SCOPED_TRACE("experience " + std::to_string(experience) + " of " + std::to_string(needed));
+  EXPECT_EQ(Text(kLadder + "Panel/Bar/Progress"),
+            std::to_string(experience) + "/" + std::to_string(needed));
+  EXPECT_EQ(Text(kLadder + "Panel/Material/Value"), "<sprite=0>" + std::to_string(material));
+}
+
 // A hidden message gives an empty string, whatever text it still holds, so a stale message cannot
 // satisfy a check.
 std::string Message(const std::string& page) {
@@ -91,7 +113,7 @@
   EXPECT_EQ(game.save().Load("MerdivenEventKacta", 0), 1);
   EXPECT_EQ(GM::Crystal, crystals + 20);
   EXPECT_EQ(game.save().Load("CRYSTAL", 0), GM::Crystal);
-  EXPECT_TRUE(Shown(kLadder + "Panel/Rewards/Content/Row0/Collected"));
+  ExpectRowsMarked(kLadder, 1, 4);
   ASSERT_TRUE(game.Tap(RowButton(kLadder, 2)));
   ASSERT_TRUE(game.Tap(RowButton(kLadder, 3)));
   EXPECT_EQ(GM::Mcoin, mcoin + 30);
@@ -102,6 +124,9 @@
   // differ from the out-of-order one above.
   ASSERT_TRUE(game.Tap(RowButton(kLadder, 4)));
   EXPECT_EQ(Message(kLadder), Lang::Get().merdiven_kaynakyok2()) << "locked at level 3";
+  ExpectRowsMarked(kLadder, 3, 4);
+  ASSERT_TRUE(game.Tap(kLadder + "Message"));
+  EXPECT_EQ(Message(kLadder), "") << "put away by the tap";
   EXPECT_EQ(L::OdulKacaKadarToplandi, 3);
   EXPECT_EQ(L::MerdivenEventTamamlandi, 0);
 }
@@ -167,6 +192,9 @@
   EXPECT_FALSE(game.save().Exists("MerdivenSatinAlim1"));
   EXPECT_EQ(game.market().purchases.size(), 1u);
   EXPECT_FALSE(Usable(RowButton(kLadder, 5))) << "a collected row is not sold again";
+  // Rows 1 to 4 come from the save and row 5 from the market; the settled page marks them alike.
+  game.Advance(0.1);
+  ExpectRowsMarked(kLadder, 5, 6);
 }
 
 // From level 0 ten units make level 1; level and experience are saved at the level-up, the
@@ -178,15 +206,19 @@
   const std::string spend = kLadder + "Panel/SpendButton";
   // Level 0 needs 10 units, so the tenth tap makes level 1 with no experience left over and 11 -
   // 10 = 1 unit in hand. The next level needs 13, hence "0/13" on the bar.
-  for (int i = 0; i < 10; ++i)
+  ExpectLadderFigures(0, 10, 11);
+  // Each of the nine taps before the level-up moves one unit from the hand to the bar.
+  for (int i = 1; i < 10; ++i) {
     ASSERT_TRUE(game.Tap(spend));
+    ExpectLadderFigures(i, 10, 11 - i);
+  }
+  ASSERT_TRUE(game.Tap(spend));
   EXPECT_EQ(L::MerdivenSeviyesi, 1);
   EXPECT_EQ(L::upgsayisi, 0);
   EXPECT_EQ(game.save().Load("MerdivenSeviyesi", 0), 1);
   EXPECT_EQ(game.save().Load("MerdivenMateryali", 0), 11) << "not yet";
   EXPECT_FALSE(Usable(kLadder + "CloseButton"));
-  EXPECT_EQ(Text(kLadder + "Panel/Bar/Progress"), "0/13");
-  EXPECT_EQ(Text(kLadder + "Panel/Material/Value"), "<sprite=0>1");
+  ExpectLadderFigures(0, 13, 1);
   // Steps past the 0.22 s, after which the remaining unit is saved and the close button works
   // again.
   game.Advance(0.25);
@@ -199,7 +231,25 @@
   ASSERT_TRUE(game.Tap(spend));
   EXPECT_EQ(L::MerdivenMateryali, 0);
   EXPECT_EQ(L::upgsayisi, 1);
+  ExpectLadderFigures(1, 13, 0);
   EXPECT_EQ(Message(kLadder), Lang::Get()._kaynakyokrozet());
+}
+
+// What an earlier session saved is on the page as it opens, before any tap.
+TEST(CoinEventPageTest, ThePageOpensWithTheFiguresAndMarksOfTheSave) {
+  TestGame game;
+  game.LaunchToShopWith([](engine::SaveStore& s) {
+    s.Set("MerdivenSeviyesi", 1);
+    s.Set("MerdivenEventKacta", 1);
+    s.Set("MerdivenMateryali", 7);
+  });
+  EXPECT_FALSE(Shown("LadderEventPage")) << "not opened yet";
+  Open<L>(game);
+  ASSERT_TRUE(Shown("LadderEventPage"));
+  // Level 1 needs 13 units, and the save holds no experience towards them.
+  ExpectLadderFigures(0, 13, 7);
+  ExpectRowsMarked(kLadder, 1, 4);
+  EXPECT_EQ(Message(kLadder), "") << "nothing was refused";
 }
 
 // Held, the spend button spends after its first delay and then ever faster; lifted it stops,
@@ -252,8 +302,12 @@
   EXPECT_EQ(Text(kPolice + "Panel/Rewards/Content/Row3/Slot0/Amount"), "x2");
   EXPECT_TRUE(Shown(kPolice + "Panel/Rewards/Content/Row3/Slot0/Card"));
   EXPECT_FALSE(Shown(kPolice + "Panel/Rewards/Content/Row3/Slot1")) << "an empty slot";
+  // Rows 1 and 2 are marked from the save, rows 3 and 4 each by its own tap.
+  ExpectRowsMarked(kPolice, 2, 4);
   ASSERT_TRUE(game.Tap(RowButton(kPolice, 3)));
+  ExpectRowsMarked(kPolice, 3, 4);
   ASSERT_TRUE(game.Tap(RowButton(kPolice, 4)));
+  ExpectRowsMarked(kPolice, 4, 4);
   EXPECT_EQ(GM::OperasyonBileti(), tickets + 2);
   EXPECT_EQ(game.save().Load("OperasyonBileti", 0), tickets + 2);
   EXPECT_EQ(Copies(card), copies + 2);
